A character summon can only give its characters the owner's direction or the reverse of it. When a formation puts characters on both sides, they all look the same way, so guards cannot look outward and ambushers cannot look at the hero. Let m_cReverseFacing also accept 2 (look toward the owner), 3 (look away from the owner) and 4 (look toward the first player), judged for each placed character from its launch position. When both stand at practically the same horizontal place, or there is no first player, use the owner's direction. Other values must behave as they do now.

The direction of a summoned character is settled in cCharaSink::Create by a single conditional on m_cReverseFacing: zero gives o.m_nDir, and anything else gives !o.m_nDir. The launch position L is not consulted for this, although it is passed to SpawnChara a few lines later. Every character of one launch therefore gets the same direction, wherever the formation places it.

The existing comment says that a set flag makes the character face away from its owner. That only holds when the character is placed behind the owner. A character placed in front of the owner and given the reversed direction looks back at the owner. The field reverses a direction and knows nothing about relative position, so the comment has to be corrected together with the new behaviour.

Take an owner with m_dX 400, a hit box 32 pixels wide and m_nDir 1, which means right. Its middle is at 416. Two characters of size 32 are launched at m_nCurX 464 and 336, so their middles are at 480 and 352. With m_cReverseFacing at 2, the present code gives both of them direction 0. With the new rule the one at 480 gets 0 and the one at 352 gets 1, so both look at the owner. With value 3 they get 1 and 0 and look outward.

I extend m_cReverseFacing instead of looking for another field. It is already a signed char in the record and already decides exactly this, and m_cFactionMode beside it works the same way, with small numbers selecting a source. No record layout changes. The values 0 and 1 keep their meaning, and any value outside 0 to 4 still falls into the reversing case, as it does today.

The cost is that a stored 2, 3 or 4 no longer reverses the direction. The field has probably been written only as 0 or 1, but that should be checked against the editor and any existing stage data. Offering the new values for selection in the editor is separate work; here I only make the launch honour them.

The comparison should use middles, not left edges, because a giant character can be much wider than its owner. A character of size 3 is 96 pixels wide. Launched at 384 beside the owner above, it has its middle at 432, to the right of 416, so it must look left to see the owner. Comparing left edges, 384 against 400, would turn it the wrong way. The sink therefore needs the object size. LaunchSummonChara already computes 32 * EntryScale(entry.m_cSize) for the formation, so I compute it once and pass the same value to both. I prefer this to reading m_nObjW from the launch record, because then the facing does not depend on how the formation fills that field.

A character can also be placed right on top of its owner. The launch position is an int while m_dX is a double, so an exact equality test would often miss this case and turn the character by a fraction of a pixel. I treat a distance below one pixel as the same place and return the owner's direction. For value 3 I swap the two points instead of negating the result, because negation would also flip this fallback and give the reversed direction.

For value 4 the scene's FirstPlayer() supplies the hero, and it can return null. In that case the owner's direction is used, which is the neutral choice. If the owner is itself the first player, values 2 and 4 agree, which is what one would expect. I do not treat a defeated hero specially, since the actor still has a position to look at.

Only the character sink changes. Blocks and items have no reversing option to extend: their sinks pass o.m_nDir straight through. The faction choice in Create also stays as it is, and SpawnChara still receives the owner's own direction as its separate argument. One limit is worth knowing: the facing follows the launch position, so if SpawnChara then shifts a character by its entry's offsets, the direction is not judged again. That matches the wording of the request, and offsets are probably small compared with formation distances.

Tests already call LaunchSummonChara with a scene and the hero, so the new cases fit there. They should launch one character on each side of the owner and check m_nDir for values 0 to 4, using an owner other than the hero for value 4 so that it differs from value 2. A size 3 entry launched so that its left edge and its middle lie on opposite sides of the owner's middle pins the use of middles. A launch exactly over the owner should keep the owner's direction for values 2 and 3, and a value such as 5 should still reverse it.

@@ -4,6 +4,9 @@
  * sink. The formation code calls that sink's Create once for each placed object. Each sink passes
  * the launch's current position to the matching stage scene spawner. Nothing is launched for an
  * entry number outside the palette.
+ *
+ * A summoned character's direction follows the record's m_cReverseFacing: the owner's direction,
+ * its reverse, or a direction judged from where the character is placed (see eSummonFacing).
  */
 #include "game/engine/ShotSummon.h"
 #include "game/engine/GameActor.h"
@@ -23,6 +26,27 @@
     return nIndex >= 0 && (size_t)nIndex < v.size() ? &v[(size_t)nIndex] : nullptr;
 }
 
+// The values of m_cReverseFacing. Any value outside these reverses like SUMMON_FACE_REVERSE.
+enum eSummonFacing {
+    SUMMON_FACE_AS_OWNER = 0,
+    SUMMON_FACE_REVERSE = 1,
+    SUMMON_FACE_TO_OWNER = 2,
+    SUMMON_FACE_FROM_OWNER = 3,
+    SUMMON_FACE_TO_PLAYER = 4
+};
+
+// The horizontal middle of an actor's hit box, in play-field pixels.
+double MiddleX(const cGameActor& a) { return a.m_dX + a.m_nW / 2.0; }
+
+// The direction (0 left, 1 right) that looks from dFrom toward dTo; nSame when they are less than
+// a pixel apart, as launch positions are whole pixels and actor positions are not.
+int DirToward(double dFrom, double dTo, int nSame)
+{
+    if (dTo - dFrom >= 1.0) return 1;
+    if (dFrom - dTo >= 1.0) return 0;
+    return nSame;
+}
+
 class cBlockSink : public cLaunchSink {
 public:
     cBlockSink(cStageScene& s, cGameActor& o, const cEdShot& r, const cEdBlock& e) : s(s), o(o), r(r), e(e) {}
@@ -35,12 +59,31 @@
 
 class cCharaSink : public cLaunchSink {
 public:
-    cCharaSink(cStageScene& s, cGameActor& o, const cEdShot& r, const cEdChara& e) : s(s), o(o), r(r), e(e) {}
+    cCharaSink(cStageScene& s, cGameActor& o, const cEdShot& r, const cEdChara& e, int nSize)
+        : s(s), o(o), r(r), e(e), nSize(nSize) {}
+    // The direction of the character placed at the launch's current position.
+    int Facing(const cShotLaunch& L) const
+    {
+        const double dMiddle = L.m_nCurX + nSize / 2.0;
+        switch (r.m_cReverseFacing) {
+        case SUMMON_FACE_AS_OWNER:
+            return o.m_nDir;
+        case SUMMON_FACE_TO_OWNER:
+            return DirToward(dMiddle, MiddleX(o), o.m_nDir);
+        case SUMMON_FACE_FROM_OWNER:
+            return DirToward(MiddleX(o), dMiddle, o.m_nDir);
+        case SUMMON_FACE_TO_PLAYER: {
+            const cGameActor* pPlayer = s.FirstPlayer();
+            return pPlayer ? DirToward(dMiddle, MiddleX(*pPlayer), o.m_nDir) : o.m_nDir;
+        }
+        default:
+            // The owner's direction reversed: 0 becomes 1, and any other becomes 0.
+            return !o.m_nDir;
+        }
+    }
     void Create(const cShotLaunch& L) override
     {
-        // With m_cReverseFacing set, the summoned character faces away from its owner: a direction
-        // of 0 becomes 1, and any other becomes 0.
-        int nDir = r.m_cReverseFacing ? !o.m_nDir : o.m_nDir;
+        int nDir = Facing(L);
         // Faction mode 1 takes the owner's faction, mode 2 the record's own faction, and any other
         // mode the palette entry's faction.
         int nFaction = r.m_cFactionMode == 1 ? o.m_Chara.m_cFaction : r.m_cFactionMode == 2 ? r.m_cFaction : e.m_cFaction;
@@ -50,6 +93,7 @@
     cGameActor& o;
     const cEdShot& r;
     const cEdChara& e;
+    int nSize;  // width of the placed character in pixels
 };
 
 class cItemSink : public cLaunchSink {
@@ -89,8 +133,9 @@
     // Only character entries with control 1 are summoned; any other entry launches nothing.
     if (!pEntry || pEntry->m_cControl != 1) return;
     cEdChara entry = *pEntry;
-    cCharaSink sink(scene, owner, r, entry);
-    LaunchSummonFormation(sink, owner, r, 32 * EntryScale(entry.m_cSize), nStartKey);
+    const int nSize = 32 * EntryScale(entry.m_cSize);
+    cCharaSink sink(scene, owner, r, entry, nSize);
+    LaunchSummonFormation(sink, owner, r, nSize, nStartKey);
 }
 
 void LaunchSummonItem(cStageScene& scene, cGameActor& owner, const cEdShot& r, int nStartKey)
